In the cost report, a waste category label over 20 characters, a run count over 5 digits, or a repository figure wider than its column pushes the rest of its line to the right. The other lines stay put, so the columns no longer line up and the figures are hard to compare. The affected column should widen for the whole section, including the repository table's header. A very long label should widen the other lines to 40 characters at most and still print in full. Reports whose values fit today must look exactly the same.

The waste section pads each label to 20 with `PadRight` and right-aligns the run count to 5 through the format string. Both are minimums, not limits: `PadRight` returns a longer text unchanged, and `{:>5}` prints six digits when there are six. One oversized value therefore moves everything after it on its own line and nothing on the neighbouring lines. The existing comment admits this by saying that the durations line up "while both fit".

The repository table has the same weakness in its numeric columns. Runs, Compute and Waste are 8 wide and Waste% is 6. Only the Repository column sets `truncate`, so an oversized number is not cut; `Table` lets it push the next columns to the right. The header is laid out from the same fixed widths, so its titles no longer stand above the figures in that row.

A concrete waste example is "Failed Runs" with 12 runs next to "Redundant dependency installs" with 7 runs. The second label is 29 characters long. Under the present lines the first duration starts after 37 characters: 4 of indent, 20 of label, a blank, 5 of count and 7 for " runs" with its two blanks. The second duration starts after 46, so the two are 9 apart. With a label width fitted to the section, both labels occupy 29 and both durations start after 46.

For the repository table, take a compute cost of 123456789 dollars, which `FormatUSD` prints as "$123456789", 10 characters. In an 8-wide column that row's waste figure and percentage stand 2 places to the right of every other row and of the header. After the change the Compute column is 10 wide in the header and in each row, so the titles and figures meet again.

The widths depend on all the rows of a section, so the values have to be formatted before the first line is written. I collect them as `Cells`, the type that `Table::Row` already takes, and measure them with a small helper. It starts from the usual width and returns the largest `VisibleLength` in one column if that is larger. `VisibleLength` is the right measure because `PadRight` and `PadLeft` pad by it, so a label with accented letters is measured the same way as it is padded.

Starting from the usual width matters. `Table` already offers `kFitContent` together with `FittedTo`, and using that would be shorter, but it would also shrink a column to its longest value or title. Ordinary reports would then change their spacing, and the tests compare whole `RenderCosts` texts. The columns should only grow, so I keep the present widths as minimums.

I also considered cutting oversized values. For a number that is simply wrong, because a shortened amount reads as a different amount. For a label it would hide text that the report prints in full today. Moving the waste section onto `Table` is no better: `Table` joins its columns with one blank, while this section has the word "runs" and double blanks between its values, so its text would change.

The label is free text from the service, so its length has no natural bound. Without a limit, one label of several hundred characters would pad every other line to that length, and the output would grow with the number of categories times the longest label. `RenderCosts` is also called by a fuzz target, where such input is likely. I therefore cap the shared label width at 40. A longer label still appears whole and pushes its own line, as it does now, while the other lines stop at 40.

The numeric columns need no such cap. A 64-bit run count has at most 20 characters including the sign, and the repository table measures only the rows it prints, which `kRepositoriesShown` limits to 10. Measuring only those rows also means that a large figure in a repository that is not listed does not widen the table for no apparent reason.

For the repository table I leave the shared static description as the home of the usual widths and widen a copy of it in `repositorySection`. That keeps titles, alignment and minimum widths in one place, and the header and rows are both drawn from the same copy. Columns with `truncate` are skipped, so repository names are still cut at 30. The comment on `repositoryTable` has to change, since the header and rows no longer use its widths directly.

When all values fit, the helper returns the minimums, so the waste lines come out character for character as before: `PadLeft` to 5 gives what `{:>5}` gave for a number. A section with a single waste category also keeps its text even with a long label, because the width then equals the label's own length, or 40 when the label is longer, and nothing is padded in either case. The visible difference is confined to the other lines of a section with an oversized value, plus the repository header and, for a lone repository, only that header.

A test should pin down two categories, one with a 29-character label and one with a short label, and check that both durations start at the same offset. It should do the same with a six-digit run count beside a small one. A third case should use a label over 40 characters and check that it is printed whole while the short line pads its label to 40. For repositories, one compute cost of 10 characters should put the Compute title and the figures on the same right edge, and a large figure in an eleventh repository should leave the table at its usual widths.

@@ -3,12 +3,15 @@
  * totals unconditionally and adds each later section when its list has entries, so no heading
  * stands above an empty list. Amounts go through FormatUSD, and the color flag is passed down to
  * every styled piece. Lists keep the order in which they came; nothing is sorted or summed here.
+ * Columns have a usual width and widen for the whole section when one of its values needs more.
  */
 #include "views/cost_report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "style/palette.hpp"
 #include "style/width.hpp"
@@ -20,7 +23,22 @@
 
 namespace {
 
+using style::PadLeft;
 using style::PadRight;
+using style::VisibleLength;
+
+// The waste section's usual widths. A label is free text, so it widens the other lines only up to
+// kWidestLabel; a longer one is still printed whole and pushes its own line.
+constexpr std::int64_t kLabelWidth = 20;
+constexpr std::int64_t kWidestLabel = 40;
+constexpr std::int64_t kRunsWidth = 5;
+
+// `usual`, or the length of the longest value in that column of `rows` when it is longer.
+std::int64_t fittedWidth(const std::vector<Cells>& rows, std::size_t column, std::int64_t usual) {
+  std::int64_t width = usual;
+  for (const Cells& row : rows) width = std::max(width, VisibleLength(row[column]));
+  return width;
+}
 
 // Only the first repositories in the service's order are listed; the rest are not hinted at.
 constexpr std::size_t kRepositoriesShown = 10;
@@ -37,18 +55,25 @@
 
 std::string wasteSection(const std::vector<domain::WasteCategory>& categories, bool color) {
   std::string out = SectionHeading("  Waste Breakdown", color);
+  std::vector<Cells> rows;
   for (const domain::WasteCategory& category : categories) {
-    // Labels are padded to 20 columns and run counts right-aligned to 5, so the durations start in
-    // the same column while both fit.
-    out += fmt::format("    {} {:>5} runs  {}  {}\n", PadRight(category.Label, 20),
-                       category.RunCount, FormatDurationMs(category.TotalDurationMs),
-                       FormatUSD(category.EstimatedCostUsd));
+    rows.push_back({category.Label, fmt::format("{}", category.RunCount),
+                    FormatDurationMs(category.TotalDurationMs),
+                    FormatUSD(category.EstimatedCostUsd)});
+  }
+  // Every line uses the same two widths, so the durations start in the same column unless a label
+  // is longer than kWidestLabel.
+  const std::int64_t labelWidth = std::min(fittedWidth(rows, 0, kLabelWidth), kWidestLabel);
+  const std::int64_t runsWidth = fittedWidth(rows, 1, kRunsWidth);
+  for (const Cells& row : rows) {
+    out += fmt::format("    {} {} runs  {}  {}\n", PadRight(row[0], labelWidth),
+                       PadLeft(row[1], runsWidth), row[2], row[3]);
   }
   return out;
 }
 
-// Built on the first call and shared afterwards, so the header and the rows use the same widths
-// and indent.
+// The table at its usual widths, built on the first call and shared afterwards. repositorySection
+// widens a copy to its values and draws both the header and the rows from that copy.
 const Table& repositoryTable() {
   static const Table table{.columns = {{.title = "Repository", .width = 30, .truncate = true},
                                        {.title = "Runs", .width = 8, .align = Align::Right},
@@ -63,8 +88,7 @@
 
 std::string repositorySection(const std::vector<domain::RepositoryCost>& repositories, bool color) {
   std::string out = SectionHeading("  Top Repositories by Cost", color);
-  out += repositoryTable().Header(color);
-  out += '\n';
+  std::vector<Cells> rows;
   // Three repositories give 3 rows, 25 give 10; the bound also keeps the index below inside the
   // list.
   std::size_t shown = std::min(repositories.size(), kRepositoriesShown);
@@ -72,10 +96,20 @@
     const domain::RepositoryCost& repository = repositories[i];
     // Cells are matched to columns by position, so their order must follow repositoryTable.
     // WastePercentage is already in percent: 12.4 prints as "12%".
-    out += repositoryTable().Row({repository.Repository, fmt::format("{}", repository.RunCount),
-                                  FormatUSD(repository.ComputeCostUsd),
-                                  FormatUSD(repository.WasteCostUsd),
-                                  fmt::format("{:.0f}%", repository.WastePercentage)});
+    rows.push_back({repository.Repository, fmt::format("{}", repository.RunCount),
+                    FormatUSD(repository.ComputeCostUsd), FormatUSD(repository.WasteCostUsd),
+                    fmt::format("{:.0f}%", repository.WastePercentage)});
+  }
+  // A truncated column keeps its width, as its values are cut to it.
+  Table table = repositoryTable();
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    Column& column = table.columns[i];
+    if (!column.truncate) column.width = fittedWidth(rows, i, column.width);
+  }
+  out += table.Header(color);
+  out += '\n';
+  for (const Cells& row : rows) {
+    out += table.Row(row);
     out += '\n';
   }
   return out;
